The guessed height of a transcript row often disagrees with the height it gets once it is measured, even in simple cases. A said text is guessed 3 pixels per text too tall, an asked row ignores its answer, a plan counts each item as one line however long it is, and an open thought can keep the height of an earlier text after its text has changed. Make these guesses follow what the row will show, so that rows shift less when they are measured. Guesses for said, asked and plan rows must still avoid laying out text, and measured heights must stay as they are.

The function estimate gives a row height without wrapping text, and measure gives the real one. The list probably uses the guess for rows it has not measured yet, so every difference between the two moves the rows below it when the measurement arrives. Some difference is unavoidable, because a guess divides a character count by an average width. The four differences I want to remove are of another kind: in each of them estimate leaves out something it already knows or could look up cheaply.

The first is the line gap. FontGuess adds the gap to the font's height and stores the sum as line, and its height function multiplies that sum by the number of lines. The gap of 3 passed for said text is, by its own comment, the one put between lines. A text of three lines has two gaps between its lines, but the guess charges three. Because the gap is a whole number, the rounding does not hide this, and the result is always exactly 3 too high for a given line count.

The gap error affects short texts as well. Suppose the reading font has a line of 17. A one-line said text is guessed today as 8 + 20 + 4, which is 32. The measured height takes the larger of 18 and the text's height, so it is 8 + 18 + 4, which is 30. With the gap counted only between lines, the guess for the text becomes 17. That would give 29, which is now 1 too low, so the gap cannot be corrected alone: the guess also needs the minimum of 18.

I therefore keep line and gap as separate members of FontGuess and compute the line count once. The height is then the line count times line, plus one gap fewer than there are lines. A text of three lines at 17 with a gap of 3 gives 57 instead of 60. An empty text still counts as one line, and in that case the gap term is zero. The fonts that are guessed with a gap of 0 give the same numbers as before, so the user's bubbles and the plain rows do not change.

For the minimum I prefer a named constant, saidTextLeast, used by both estimate and measure, over a second literal 18. The value comes from the agent's mark beside the text, and the defect here is precisely that one function knew about it and the other did not. The measured result stays the same, since the constant has the value that measure uses now. Only the guess gains a lower bound it did not have.

The second difference is in asked rows. Both measure and paint join the answer to the question with a separator of three characters, while estimate passes only the question to captionGuess. Take a row 540 wide, an average character of 6 and a caption line of 15. The text width is 540 - 32 - 20, which is 488, so a line holds 81 characters. A question of 70 characters with an answer of 40 is guessed today as one line, 21 high. The joined text has 113 characters, so the guess becomes two lines and 36.

The same joining code stands twice already, and a third copy in estimate would repeat the cause of the problem. A small file-local function, askedText, can serve the three places. It also helps the layout cache, whose key does not contain the text: measure and paint have to build identical strings, and today only a comment asks for that. Without an answer the function returns the entry's text as it is. With one, it builds a short string, which is cheap compared with wrapping it.

The third difference is in plan rows. The present code multiplies the number of items by 20, and its comment admits that an item that wraps makes the measured row higher. The texts are at hand and bodyGuess already exists, so I can guess each item at the width that remains for it, textWidth - 28 - 20. The minimum of 16 for an item and the 4 below it stay. Plans with short items keep their present guess as long as a body line is no higher than 16.

A concrete plan shows the size of the error. In a row 540 wide an item has 460 for its text. With an average character of 7 that is 65 characters a line, so an item of 150 characters needs three lines. Today a plan with only that item is guessed at 34 + 20 + 14, which is 68. If a body line is 16, the new guess is 34 + 52 + 14, which is 100. The cost is two divisions per item, without any layout, so a long transcript remains cheap to estimate.

The fourth difference concerns rows that do get measured inside estimate. Open steps and open thoughts leave the switch and reach the final call of measure, which passes 0 as the revision. Laid-out texts are kept by entry number, revision and width. If an open thought is estimated, its text then changes, and it is estimated again at the same width, the second call finds the layout made for the old text under revision 0. The guess then repeats the old height for as long as that layout is kept.

LiveSession offers both parts of the remedy: positionOf finds an entry by its number, and revisionAt gives the revision that is bumped on each change. With the real revision, a changed text leads to a new key and a new layout. sizeHint probably works with the same number through the model, in which case its later measurement can reuse the layout instead of making a second one. An entry that the session does not hold falls back to 0, which is what it gets today.

I considered passing the revision to estimate as a parameter, but that would change a public signature and its callers for a value the delegate can find through the session it already holds. Dropping the cached layouts of a row whenever it changes is another option, but the delegate would need to hear about changes, and the cache is keyed by revision so that it does not have to. The calls that return early with revision 0, for start rows and folded thoughts, can stay, because their own comment says that they need no layout.

Some inaccuracy remains, and I do not want to hide it. Real text wraps at words, and its characters are not all of average width, so a long text can still be guessed a line too high or too low. The guess also keeps ignoring line breaks, as its comment says. Removing either would mean inspecting or laying out the text, which defeats the purpose of estimate. What goes away is the error that occurs even when the line count is guessed correctly.

Tests should compare estimate with sizeHint where the line count is certain: a short said text, a plan of short items, and an asked row whose question and answer fit on one line. An asked row with a long answer should be guessed higher than the same row without it, and a plan with one long item higher than one with a short item. For an open thought, estimating, changing the text in the session and estimating again should give the height sizeHint gives. layoutsMade should not move while said, asked and plan rows are estimated.

@@ -48,6 +48,28 @@
 // none.
 QString entryText(const TranscriptEntry &entry) { return entry.text ? *entry.text : entry.summary.value_or(QString()); }
 
+// The words of an asked row: the question and, once there is one, the answer behind it. The
+// guess, the measure and the painting all take them from here, because the key of a kept layout
+// does not hold its text and the three have to agree.
+QString askedText(const TranscriptEntry &entry)
+{
+    QString text = entryText(entry);
+    if (entry.answer)
+        text += QStringLiteral(" \u00b7 ") + *entry.answer;
+    return text;
+}
+
+// The least height of a said text: the agent's mark beside it is that high.
+constexpr int saidTextLeast = 18;
+
+// The revision the session holds for an entry, so that a layout made for a guess is not found
+// again once the text has changed. An entry the session does not hold counts as revision 0.
+quint32 storedRevision(const LiveSession &session, qint64 n)
+{
+    const std::optional<qsizetype> position = session.positionOf(n);
+    return position ? session.revisionAt(*position) : 0;
+}
+
 QString thoughtTitle(const TranscriptEntry &entry)
 {
     return entry.seconds ? QObject::tr("Thought for %1").arg(secondsText(*entry.seconds)) : QObject::tr("Thought");
@@ -221,18 +243,22 @@
 
 namespace {
 
-// What a guess needs of a font: its average character and its line, measured once.
+// What a guess needs of a font: its average character and its line, measured once, and the gap
+// that the layout puts between two lines.
 struct FontGuess
 {
     qreal average;
     int line;
+    int gap;
 
     // The sample is 41 characters long with its spaces, so the division gives the average advance.
-    // The line height includes the gap and is rounded up to whole pixels.
-    FontGuess(const QFont &font, qreal gap)
+    // The line height is rounded up to whole pixels and leaves the gap out, since the last line
+    // has none below it.
+    FontGuess(const QFont &font, int lineGap)
         : average(QFontMetricsF(font).horizontalAdvance(QStringLiteral("the quick brown fox jumps over a lazy dog"))
                   / 41)
-        , line(int(std::ceil(QFontMetricsF(font).height() + gap)))
+        , line(int(std::ceil(QFontMetricsF(font).height())))
+        , gap(lineGap)
     {
     }
     // The height of a text's lines at a width, guessed from the average character.
@@ -240,10 +266,11 @@
     int height(const QString &text, int width) const
     {
         // With an average of 7 and a width of 350 a line holds 50 characters; 120 characters make
-        // 3 lines, or 60 at a line height of 20. An empty text counts as one line, and a width of
-        // zero or less still gives one character per line.
+        // 3 lines, or 57 at a line height of 17 with two gaps of 3. An empty text counts as one
+        // line, and a width of zero or less still gives one character per line.
         const qreal perLine = std::max<qreal>(1, std::floor(std::max(1, width) / average));
-        return std::max(1, int(std::ceil(qreal(text.size()) / perLine))) * line;
+        const int lines = std::max(1, int(std::ceil(qreal(text.size()) / perLine)));
+        return lines * line + (lines - 1) * gap;
     }
 };
 
@@ -347,19 +374,28 @@
             return measure(entry, kind, width, 0);
         break;
     case Kind::said:
-        return 8 + saidGuess().height(text, textWidth) + 4;
+        return 8 + std::max(saidTextLeast, saidGuess().height(text, textWidth)) + 4;
     case Kind::you:
         return 10 + youGuess().height(text, int(width * 0.8) - 28) + 18 + (entry.at ? 4 + 14 : 0) + 10;
-    case Kind::plan:
-        // Each item is taken as one line of 16 with 4 below it. Three items give 34 + 60 + 14 =
-        // 108; an item that wraps makes the measured row higher.
-        return 4 + 10 + 16 + 4 + int(entry.todos ? entry.todos->size() : 0) * 20 + 10 + 4;
+    case Kind::plan: {
+        // Each item takes its guessed lines, but at least its mark's 16, with 4 below it. At a
+        // line height of 16, three items of one line give 34 + 60 + 14 = 108, and an item of
+        // three lines adds 52 instead of 20.
+        int height = 4 + 10 + 16 + 4;
+        if (entry.todos) {
+            for (const TranscriptEntry::Todo &todo : *entry.todos)
+                height += std::max(16, bodyGuess().height(todo.text, textWidth - 28 - 20)) + 4;
+        }
+        return height + 10 + 4;
+    }
     case Kind::asked:
-        return captionGuess().height(text, textWidth - 20) + 6;
+        return captionGuess().height(askedText(entry), textWidth - 20) + 6;
     case Kind::plain:
         return bodyGuess().height(text, textWidth) + 6;
     }
-    return measure(entry, TranscriptModel::rowKind(entry), width, 0);
+    // An open thought is laid out here, so its layout is kept under the entry's own revision: under
+    // a fixed one, a changed text would get the height of the text before it.
+    return measure(entry, TranscriptModel::rowKind(entry), width, storedRevision(m_session, entry.n));
 }
 
 bool SessionRowDelegate::isFirst(const TranscriptEntry &entry) const
@@ -457,8 +493,8 @@
         return (isFirst(entry) ? 0 : 18) + 16 + 8;
     case Kind::said: {
         const QTextLayout &l = saidLayout(entry, revision, textWidth);
-        // At least 18 for the text, since the agent's mark beside it is that high.
-        return 8 + std::max(18, int(std::ceil(layoutHeight(l, 3)))) + 4;
+        // The guess keeps to the same least height, so that a short text does not move.
+        return 8 + std::max(saidTextLeast, int(std::ceil(layoutHeight(l, 3)))) + 4;
     }
     case Kind::thought:
         if (entry.state != u"running" && m_open.contains(entry.n) && entry.text && !entry.text->isEmpty()) {
@@ -503,11 +539,8 @@
         return height;
     }
     case Kind::asked: {
-        QString text = entryText(entry);
-        if (entry.answer)
-            text += QStringLiteral(" \u00b7 ") + *entry.answer;
-        const QTextLayout &l =
-            layout({entry.n, revision, textWidth - 20, askedPart}, text, fontFor(FontRole::caption), 0);
+        const QTextLayout &l = layout({entry.n, revision, textWidth - 20, askedPart}, askedText(entry),
+                                      fontFor(FontRole::caption), 0);
         return int(std::ceil(layoutHeight(l, 0))) + 6;
     }
     case Kind::plain: {
@@ -845,13 +878,9 @@
         break;
     }
     case Kind::asked: {
-        // The text must be built just as in measure: the key does not hold it, so the layout made
-        // first is the one drawn.
-        QString text = entryText(entry);
-        if (entry.answer)
-            text += QStringLiteral(" \u00b7 ") + *entry.answer;
-        QTextLayout &l =
-            layout({entry.n, revision, int(textWidth) - 20, askedPart}, text, fontFor(FontRole::caption), 0);
+        // The words and the width are those of measure, so the layout made there is the one drawn.
+        QTextLayout &l = layout({entry.n, revision, int(textWidth) - 20, askedPart}, askedText(entry),
+                                fontFor(FontRole::caption), 0);
         p.setPen(QPen(Palette::textTertiary, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(left + 1, row.top() + 3, 10, 11), 3, 3); // the shield
